The layout tests leave gaps around frame placing. The table of placing modes skips mode 4, the one that every window's frames use, and tries only one value outside the enumeration. Normal window mode is checked with a single placing. No case uses the setting " 3" as the program stores it, or a hand-edited "1" or "0".

Please cover these, and also check that frames stay put on a screen of exactly the reference size, that a screen below it pulls frames in without shifting them, and that switching back to full screen moves them again. A regression here would misplace real windows.

The table in PlacecontrolModes has rows for modes 0, 1, 2, 5, 6, 3 and 9. Mode 4 is missing, and in the header that is ScaleXShiftY, documented as the placing for every window's frames. So the table covers the combinations that are less common in practice and leaves out the one that matters most. If that mode stopped moving frames, this table would not notice.

The expected row for mode 4 follows from the rows already there. Its left is scaled, as in modes 0 and 1, so a frame 9585 wide at 0 lands at 1198.125. Its top is shifted, as in mode 6, so 100 becomes 700. If the mode behaved like Stay instead, the frame would remain at 0 and 100. The present table accepts that silently, whereas the new row fails on both coordinates.

The header also promises that any value outside the patterns leaves the frame where it is. The table tries that only with 9, which is well clear of the enumerators. The values most likely to slip through a careless bound are the neighbours, 7 just above ShiftBoth and -1 just below ScaleBoth. FramePlacing has int as its fixed underlying type, so casting either value is well defined. The comment above the table says that modes 3 and 9 change neither coordinate, and it has to name the two new values as well.

The check of normal mode at the end of the same test places one frame with ScaleBoth. That says nothing about the shifting placings, which depend on the offsets instead of the scales. The Model has just been used in full-screen mode, where offsetx is 1200, so a stale offset is exactly the mistake that could hide there. Running all seven placings in a loop closes this gap. ScaleBoth stays first, so the first call after the setting changes is the same as today, and placecontrol still has to pick up the new mode by itself.

I also want the opposite direction. After the loop I assert that winmode is 3, write " 2" into cfgset[2] and place one frame with ScaleXShiftY. Its position must go from 0 and 0 to 1198.125 and 600. Together these steps show that the mode is read again on each call in both directions, so neither full-screen nor normal results stick to the Model.

The parameterized test on settings ends with winleft and wintop, so it checks the numbers calcscreen leaves but does not place a frame. The header says that window modes below 2 behave like the normal mode 3, and this test is the natural home for that promise. I place one frame with ScaleXShiftY for each setting and expect 1198.125 and 600 in window mode 2, and 0 and 0 otherwise. The expectation is safe for the other modes because the block just above already requires offsety to be 0 there, and the header ties the movement to full-screen mode. I compare fullScreenMode with the same condition, since the header offers that helper for telling the modes apart.

The list of settings lacks " 3", although the settings documentation in the model header gives " 2" and " 3" with a leading space as the stored forms. It also lacks "1" and "0". The values 0 for an empty text and for "x" already show that modes below 2 are not raised to 3, so "1" should give window mode 1. With the new case, that setting must give winmode 1 and leave the frame at 0 and 0; if it were mistaken for full screen, the frame would move to 1198.125 and 600. I append the new entries at the end because the case names come from the index, and the existing names should keep pointing at the same settings.

The small-screen test stops at the scales and the clamped offsets. A frame shows what those numbers mean together. With scalex at 0.9375, a frame 1000 wide at left 1000 has its centre at 1500, which scales to 1406.25, so left becomes 906.25. Its top is shifted by an offset of 0 and stays at 500. A lost clamp would pull the top upwards, and this check would show it. I choose a frame whose result stays positive, because I do not want the test to imply a rule about negative coordinates.

The reference size of 9600 by 7200 is the boundary between those two behaviours. There both scales are 1 and both offsets are 0, so a full-screen window must leave its frames alone under any placing. A new test takes the size from kReferenceWidth and kReferenceHeight and runs the same seven placings. Using the constants ties the expectation to the header instead of repeating the numbers.

Since two tests need all seven placings, I put them in one constexpr array near the top of the file. A loop over the integers 0 to 6 would also work, but named enumerators read better and make it obvious when a value is renamed. In both loops the failure message prints the integer value of the placing, as the existing table does with its mode.

The exact comparisons in the normal-mode loop stay valid. Adding half of 9585 to 10, multiplying by 1 and subtracting the half again is exact in float, and so is the same step with half of 100 for the top. The scaled results use EXPECT_FLOAT_EQ, as the neighbouring checks do. The one assumption I still have to check by running the tests is that offsetx, like offsety, has no effect outside full-screen mode, but the header's description supports it.

@@ -11,6 +11,12 @@
 #include <memory>
 
 using namespace marlune;
+
+// All the placings by name, for the situations in which none of them may move a frame.
+constexpr FramePlacing kAllPlacings[] = {
+    FramePlacing::ScaleBoth,    FramePlacing::ScaleX,       FramePlacing::ScaleY,    FramePlacing::Stay,
+    FramePlacing::ScaleXShiftY, FramePlacing::ShiftXScaleY, FramePlacing::ShiftBoth,
+};
 
 TEST(ScreenLayout, FullScreenScalesAndOffsets)
 {
@@ -39,6 +45,30 @@
     EXPECT_FLOAT_EQ(m->offsety, 0.0f);
     EXPECT_FLOAT_EQ(m->scalex, 0.9375f);
     EXPECT_FLOAT_EQ(m->scaley, 6900.0f / 7200.0f);
+    // Scaling pulls the frame in, (1000 + 1000 / 2) * 0.9375 - 1000 / 2 = 906.25, while shifting by
+    // a clamped offset leaves it where it is.
+    float left = 1000, top = 500;
+    placecontrol(*m, FramePlacing::ScaleXShiftY, left, 1000, top, 800, 9000, 6900);
+    EXPECT_FLOAT_EQ(left, 906.25f);
+    EXPECT_FLOAT_EQ(top, 500.0f);
+}
+
+TEST(ScreenLayout, ReferenceScreenMovesNoFrame)
+{
+    auto m = std::make_unique<Model>();
+    m->cfgset[2] = " 2";
+    calcscreen(*m, kReferenceWidth, kReferenceHeight);
+    EXPECT_EQ(m->winmode, 2);
+    EXPECT_FLOAT_EQ(m->scalex, 1.0f);
+    EXPECT_FLOAT_EQ(m->scaley, 1.0f);
+    EXPECT_FLOAT_EQ(m->offsetx, 0.0f);
+    EXPECT_FLOAT_EQ(m->offsety, 0.0f);
+    for (FramePlacing placing : kAllPlacings) {
+        float left = 1000, top = 500;
+        placecontrol(*m, placing, left, 1000, top, 800, kReferenceWidth, kReferenceHeight);
+        EXPECT_FLOAT_EQ(left, 1000.0f) << static_cast<int>(placing);
+        EXPECT_FLOAT_EQ(top, 500.0f) << static_cast<int>(placing);
+    }
 }
 
 struct ModeCase {
@@ -60,13 +90,21 @@
     }
     EXPECT_FLOAT_EQ(m->winleft, (12000 - 9585) / 2.0f);
     EXPECT_FLOAT_EQ(m->wintop, (9000 - 7240) / 2.0f);
+    // Frames follow the screen in window mode 2 alone; the modes below it act like mode 3.
+    const bool moves = GetParam().winmode == 2;
+    EXPECT_EQ(fullScreenMode(*m), moves);
+    float left = 0, top = 0;
+    placecontrol(*m, FramePlacing::ScaleXShiftY, left, 9585, top, 100, 12000, 9000);
+    EXPECT_FLOAT_EQ(left, moves ? 1198.125f : 0.0f);
+    EXPECT_FLOAT_EQ(top, moves ? 600.0f : 0.0f);
 }
 
 // Names use the index because GoogleTest allows only letters, digits and underscores in them,
 // which a setting such as "2.5" would break.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowModeSetting,
                          ::testing::Values(ModeCase{" 2", 2}, ModeCase{"7", 3}, ModeCase{"2.5", 2},
-                                           ModeCase{"3", 3}, ModeCase{"", 0}, ModeCase{"x", 0}),
+                                           ModeCase{"3", 3}, ModeCase{"", 0}, ModeCase{"x", 0},
+                                           ModeCase{" 3", 3}, ModeCase{"1", 1}, ModeCase{"0", 0}),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(ScreenLayout, PlacecontrolModes)
@@ -74,8 +112,8 @@
     auto m = std::make_unique<Model>();
     m->cfgset[2] = "2";
     // Scaling works on the control's centre: (0 + 9585 / 2) * 1.25 - 9585 / 2 = 1198.125. Shifting
-    // adds the offset instead, so mode 6 gives 100 + 600 = 700. Modes 3 and 9 change neither
-    // coordinate.
+    // adds the offset instead, so mode 6 gives 100 + 600 = 700. Mode 4 scales across and shifts
+    // down. Mode 3 and the values outside the enumeration (-1, 7 and 9) change neither coordinate.
     struct {
         int mode;
         float left, top;
@@ -83,6 +121,9 @@
         {0, 1198.125f, (50 + 100) * 1.25f - 50}, {1, 1198.125f, 100}, {2, 0, (50 + 100) * 1.25f - 50},
         {5, 1200, (50 + 100) * 1.25f - 50},      {6, 1200, 700},      {3, 0, 100},
         {9, 0, 100},
+        {4, 1198.125f, 700},
+        {7, 0, 100},
+        {-1, 0, 100},
     };
     for (auto c : cases) {
         float left = 0, top = 100;
@@ -94,8 +135,17 @@
     m->cfgset[2] = "3";
     // calcscreen is not called after the setting changes, so placecontrol has to pick up the new
     // mode by itself.
-    float left = 10, top = 20;
-    placecontrol(*m, FramePlacing::ScaleBoth, left, 9585, top, 100, 12000, 9000);
-    EXPECT_EQ(left, 10.0f);
-    EXPECT_EQ(top, 20.0f);
+    for (FramePlacing placing : kAllPlacings) {
+        float left = 10, top = 20;
+        placecontrol(*m, placing, left, 9585, top, 100, 12000, 9000);
+        EXPECT_EQ(left, 10.0f) << static_cast<int>(placing);
+        EXPECT_EQ(top, 20.0f) << static_cast<int>(placing);
+    }
+    EXPECT_EQ(m->winmode, 3);
+    // Back in full-screen mode the next call moves the frame again.
+    m->cfgset[2] = " 2";
+    float left = 0, top = 0;
+    placecontrol(*m, FramePlacing::ScaleXShiftY, left, 9585, top, 100, 12000, 9000);
+    EXPECT_FLOAT_EQ(left, 1198.125f);
+    EXPECT_FLOAT_EQ(top, 600.0f);
 }
